html-view can set the window's size from the command line, but not how the view shows the page. A page cannot be opened at another zoom or with a user style sheet, so neither can be tried in a scripted run that ends after the first frame. Please add `--zoom Z`, a factor from 0.25 to 4, and `--user-css FILE`. Both must already apply when the first frame is painted. A bad factor, a missing value or an unreadable style sheet should end the program with a message before any window opens. The usage text should explain both options. Runs without them should show pages as they do now.

The tool takes a file, a width, a height and `--exit-after-first-frame`. The first two options shape the window, and the last one ends the run. Nothing reaches the view itself: `LoadHtml(text, folder)` is called on a view that has whatever zoom and user style sheet it was constructed with. The control already offers `SetZoom` and `SetUserCss`, so the gap is only in this program, which never calls them.

The gap matters most in scripted use. With `--exit-after-first-frame`, the program ends as soon as the first frame is out, so nobody can change the zoom by hand before that frame. A user style sheet is worse off, because these lines give no way to supply one in any mode. Both settings therefore have to come from the command line, and both have to be in place before the first paint.

I set them just before `LoadHtml`, not after it. If I set them afterwards, the page would be parsed and laid out once with the defaults and then probably again for each setting. That would distort a start-up measurement, which is the stated purpose of the first-frame option. A view without a source should accept both setters, because a form probably sets such properties before the source arrives, but that still has to be checked in the core.

I put the two calls inside the existing `try` block around `LoadHtml`. If either setter raises an exception, it is then reported through `Fail` like a load error and does not escape from `main`. The message starts with the page's path even when the style sheet is at fault. That is slightly imprecise, but a separate handler for this unlikely case is not worth having.

For the zoom I add `ParseZoom`, which follows the pattern of `ParseSize`: convert the text, require that all of it was consumed, check the range, and write the result only on success. The bounds are `kMinZoom` and `kMaxZoom`, which the view core declares as 0.25 and 4.0, so the tool accepts exactly the range that the core names. The range test is written as `!(value >= kMinZoom && value <= kMaxZoom)`, because `strtod` accepts `nan`, and a NaN would pass a test of the form "less than the minimum or greater than the maximum".

Z is a factor and not a percentage, because `SetZoom` takes a factor. Somebody may still type 150 and mean 150 percent. That value is above 4, so the program stops with "--zoom takes a factor from 0.25 to 4" and does not open a page at an absurd size. `150%` fails too, because the percent sign is left over after the number. The usage text states the range, so the correct form is easy to find.

`strtod` depends on the locale, which could make `1.5` fail where the decimal separator is a comma. The arguments are parsed before `Application.Initialize`, and a C++ program starts in the "C" locale, so the point is the separator at that moment. If the parsing ever moved below the initialisation, this would need another look, because opening the window system may well set the user's locale.

The style sheet is read together with the page, before the display is opened. A wrong file name then gives "cannot read " and the name without a window appearing first, just as a wrong page name does now. Reading two files would repeat the step from a byte vector to a string, so I move that step into `ReadText`. The page keeps its present limit, because `kLargestCanvasFile` is the default argument of `ReadWholeFile`. The style sheet gets `kLargestTextResourceFile`, which its header describes as the limit for fonts and style sheets.

Both settings need a "not given" state so that a plain run leaves the view alone. For the zoom I use 0, which `ParseZoom` can never produce because its minimum is 0.25. For the style sheet an empty path means that none was given. An explicitly empty argument, `--user-css ""`, must therefore be refused in the argument loop, otherwise it would be silently ignored. An empty style sheet file is fine: it is read and passed on as an empty string.

Take `html-view page.html --zoom 1.5 --user-css big.css`. In the present lines neither option matches a branch, so `--zoom` is probably rejected as an unknown option and no page opens. With the change, `zoom` becomes 1.5, `userCssPath` becomes `big.css`, the file's text goes to `SetUserCss`, and the page loads with both settings. With `--zoom 0.2`, `ParseZoom` returns false and the program returns 1 with the range message. With `--zoom` as the last argument, the `i + 1 >= argc` test gives the same message.

The comment at the top and `kUsage` both list the options, so both have to follow. I give `kUsage` a line for each new option, since "Z" and "FILE" alone do not say enough. `--help` prints that string, so its output grows by those lines. A script that compares the old usage text exactly would notice, but such a script is unlikely.

A test should pin down the boundary values: 0.25 and 4 are accepted, while 0.2, 4.1, `nan`, `1.5x` and an empty string are refused with exit code 1. It should also check that a missing style sheet file is reported by name, and that this works without a display, because the read comes before `Initialize`. A window test can run `--exit-after-first-frame` with both options and expect "first frame" as before. Whether a user style sheet affects an SVG picture depends on the view, so I would not assert anything about that here.

@@ -1,5 +1,8 @@
-// html-view PAGE.html|PICTURE.svg [--width W] [--height H] [--exit-after-first-frame]: a window
-// holding one HTML view that shows the file, for trying pages by hand and for the window tests.
+// html-view PAGE.html|PICTURE.svg [--width W] [--height H] [--zoom Z] [--user-css FILE]
+// [--exit-after-first-frame]: a window holding one HTML view that shows the file, for trying pages
+// by hand and for the window tests. --zoom starts the view at that zoom factor and --user-css
+// gives it the text of FILE as the user style sheet; both are set before the file is loaded, so
+// that the first frame shows them.
 // Links the page does not follow itself are printed as "anchor: URL" on the standard output;
 // closing the window ends the program. With --exit-after-first-frame it prints "first frame" once
 // the view has painted its first frame and ends as that frame reaches the window, so that a
@@ -23,7 +26,10 @@
 namespace {
 
 constexpr const char *kUsage =
-    "usage: html-view PAGE.html|PICTURE.svg [--width W] [--height H] [--exit-after-first-frame]\n";
+    "usage: html-view PAGE.html|PICTURE.svg [--width W] [--height H] [--zoom Z] [--user-css FILE]\n"
+    "                 [--exit-after-first-frame]\n"
+    "  --zoom Z         start at the zoom factor Z, from 0.25 to 4\n"
+    "  --user-css FILE  use the style sheet in FILE as the user style sheet\n";
 
 int Fail(const std::string &message) {
     std::fprintf(stderr, "html-view: %s\n", message.c_str());
@@ -40,17 +46,50 @@
     return true;
 }
 
+// A zoom factor within the view's range, kMinZoom..kMaxZoom (the usage and the error name it).
+bool ParseZoom(const char *text, double &zoom) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (!end || *end || end == text)
+        return false;
+    // Written so that a NaN is refused too.
+    if (!(value >= zendra::kMinZoom && value <= zendra::kMaxZoom))
+        return false;
+    zoom = value;
+    return true;
+}
+
+// The whole file as text; false when it is larger than `largest` or cannot be read.
+bool ReadText(const std::string &path, uint64_t largest, std::string &text) {
+    std::vector<uint8_t> bytes;
+    if (!zendra::ReadWholeFile(path, bytes, largest))
+        return false;
+    text.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::string path;
     int32_t width = 800, height = 600;
+    double zoom = 0;         // 0: not given, the view keeps its own
+    std::string userCssPath; // empty: not given
     bool exitAfterFirstFrame = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--width" || arg == "--height") {
             if (i + 1 >= argc || !ParseSize(argv[i + 1], arg == "--width" ? width : height))
                 return Fail(std::string(arg) + " takes a size in pixels from 50 to 10000");
+            ++i;
+        } else if (arg == "--zoom") {
+            if (i + 1 >= argc || !ParseZoom(argv[i + 1], zoom))
+                return Fail("--zoom takes a factor from 0.25 to 4");
+            ++i;
+        } else if (arg == "--user-css") {
+            if (i + 1 >= argc || !*argv[i + 1])
+                return Fail("--user-css takes the name of a style sheet file");
+            userCssPath = argv[i + 1];
             ++i;
         } else if (arg == "--exit-after-first-frame") {
             exitAfterFirstFrame = true;
@@ -69,10 +108,11 @@
         std::fputs(kUsage, stderr);
         return 1;
     }
-    std::vector<uint8_t> bytes;
-    if (!zendra::ReadWholeFile(path, bytes))
+    std::string text, userCss;
+    if (!ReadText(path, zendra::kLargestCanvasFile, text))
         return Fail("cannot read " + path);
-    const std::string text(bytes.begin(), bytes.end());
+    if (!userCssPath.empty() && !ReadText(userCssPath, zendra::kLargestTextResourceFile, userCss))
+        return Fail("cannot read " + userCssPath);
     try {
         tvui::Application.Initialize(&argc, &argv);
     } catch (const tvui::EDisplayError &e) {
@@ -103,6 +143,11 @@
             tvui::Application.Terminate();
         };
     try {
+        // Before the load, so that the page is built once and its first frame has both.
+        if (zoom > 0)
+            view.SetZoom(zoom);
+        if (!userCssPath.empty())
+            view.SetUserCss(userCss);
         view.LoadHtml(text, folder);
     } catch (const std::exception &e) {
         return Fail(path + ": " + e.what());
